UTF-8 sources may store a letter such as й as a plain base letter followed by a combining accent. Today the accent is reported as having no Windows-1251 form and becomes '?', although Windows-1251 has the whole letter. Cyrillic letters that Windows-1251 holds should convert correctly when written this way, without an error. Accents that form no such letter should still be reported.

utf8_to_cp1251 treats each code point separately. It passes the decoded cp to unicode_to_cp1251, and a negative result leads straight to the "has no Windows-1251 form" report and a '?' in the output. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings look identical in an editor, and some tools produce the second one. The preprocessor runs source text and macro values through this function when utf8_sources is set, so a perfectly readable source can fail because of how its accents are stored.

Take the bytes D0 B8 CC 86. The first pair decodes to U+0438 and gives 0xE8. The second pair decodes to U+0306, which has no cp1251 byte, so the output is 0xE8 followed by '?', plus an error naming U+0306. With the change, the mark turns the 0xE8 already written into 0xE9, the output is that single byte, and nothing is reported. By contrast, D0 B0 CC 81 is the letter U+0430 with an acute stress mark, and cp1251 has no such letter. It gives 0xE0, '?' and an error for U+0301 today, and it must go on doing so, because silently dropping the accent would lose text.

The simplest place to combine is the branch where a code point has no byte of its own. The base letter has already been converted and is the last byte of out, so a small table from base byte and mark to composed byte is enough. Looking ahead from every letter would need a second decoding step before each output. Full Unicode normalization would be far too much, since only twelve Cyrillic letters in this code page decompose: the upper and lower case forms made with acute, breve and diaeresis. Precomposed input never needs the new table, because it already has a byte.

A mark at the very start of the text has no base, so out must be checked for emptiness before back() is read. A mark after a rejected character sees '?', which is not a base in the table, so it is reported as before. A second breve after a composed letter finds 0xE9, which is not a base either, and is also reported. The line counter is unaffected, since a newline is not a base and combining consumes no line breaks. The opening comment promises one output byte per decoded character, which is no longer true for a combined pair, so it needs correcting.

Tests should pin all twelve pairs, each compared with the conversion of its precomposed spelling and with no errors recorded. They should also cover a leading mark, a repeated mark and an acute on U+0430, each still producing '?' and one error.

@@ -3,8 +3,8 @@
  * Windows-1251. Both directions share one table for bytes 0x80-0xBF, while ASCII and the Cyrillic
  * block 0xC0-0xFF map by arithmetic. utf8_to_cp1251 decodes each UTF-8 sequence to a code point
  * and maps it back through that table. It reports each failure to Diagnostics with the current
- * line and writes '?' in its place, so the output always has one byte per decoded character or
- * rejected byte.
+ * line and writes '?' in its place, so the output has one byte per decoded character or rejected
+ * byte, except that a letter and a combining accent that form one Windows-1251 letter share a byte.
  */
 #include "charset.h"
 
@@ -38,6 +38,32 @@
     for (int i = 0; i < 64; ++i)
         if (kHighHalf[i] == cp && cp != 0)
             return 0x80 + i;
+    return -1;
+}
+
+// A letter that Unicode may also spell as a base letter and a combining mark after it.
+struct Composition {
+    char32_t mark;
+    unsigned char base;     // cp1251 byte of the letter without the mark
+    unsigned char composed; // cp1251 byte of the letter with it
+};
+
+// Upper and lower case of each Cyrillic letter in cp1251 that has such a spelling.
+const Composition kCompositions[] = {
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, // acute: U+0403, U+0453
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D}, // acute: U+040C, U+045C
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, // breve: U+0419, U+0439
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2}, // breve: U+040E, U+045E
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, // diaeresis: U+0401, U+0451
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF}, // diaeresis: U+0407, U+0457
+};
+
+// Returns the cp1251 byte for a base letter with a combining mark, or -1 when there is none.
+int compose_cp1251(unsigned char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return c.composed;
     return -1;
 }
 
@@ -113,6 +139,12 @@
         i += extra + 1;
         int byte = unicode_to_cp1251(cp);
         if (byte < 0) {
+            // The base letter of a combining mark is already converted: it is the last byte of out.
+            int composed = out.empty() ? -1 : compose_cp1251(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
             report(std::string("character ") + hex + " has no Windows-1251 form");
